An HttpClient that is reused can report the outcome of its previous request. If the new request is cancelled before it starts, fails while its streamed body is gathered, or gets no answer from a host that neither sets the status nor explains the failure, GetHttpStatus() still gives the old status. ExecuteAnyStatus can even take it for a refusal. These failures should leave the status at 0.

ExecuteWithoutStream sets transportFailure_ to VelkarnPluginHttpFailure_None just before it asks isCancelled_, but it does not touch httpStatus there. httpStatus is a reference to the member that GetHttpStatus() returns, so it still holds the value from the previous request. It changes only if the host writes to it, or if the host reports a transport failure, in which case the code sets it to 0. The header promises 0 when no whole answer came, and it also says that the request stays usable after a failure, so reusing one client is legitimate.

The simplest case is a cancellation before the start. Suppose a first request gets 200 and the second finds isCancelled_ already true. Today the second throws ErrorCode_CanceledJob with transportFailure_ at VelkarnPluginHttpFailure_Cancelled, yet GetHttpStatus() still answers 200. With the status cleared on entry, the exception and the failure are the same and the status is 0.

The more harmful case needs a host too old for GetLastHttpFailure that also leaves the status alone when nothing answers. Suppose ExecuteAnyStatus first gets 409, and then the same client fails with VelkarnPluginErrorCode_NetworkProtocol. The failure reads as None and httpStatus is still 409, so the keepRefusal branch is taken and the call returns normally, as if the server had refused again. If httpStatus starts at 0, that branch is skipped and the call throws ErrorCode_NetworkProtocol. A genuine 409 is unaffected, because the host writes it during the call. I want a short comment in that branch, since its condition now relies on the status having been 0 before the call.

I clear both members at the very top of ExecuteWithoutStream rather than next to the cancellation check. Anything that throws earlier in the function, probably a missing host context or an oversized body, would otherwise keep the old values. The later assignment of None then becomes redundant and can go. Clearing the status only in the cancellation branch would not help with the older host, and clearing it after a failed call would erase the status of real refusals. A streamed body needs the same treatment in Execute, because its chunks are gathered before ExecuteWithoutStream runs and ReadNextChunk is caller code that may throw. Clearing the members twice on that path is harmless.

No signature changes, and the host still receives the same pointer for the status. What a caller can notice is a 0 where an old status used to remain, a failure of None where an old one remained after an early exception, and an exception where a stale refusal used to be returned. Tests should reuse one client: a 200 followed by a cancellation before the start, a 409 followed by an unexplained failure that leaves the status untouched, and an answer followed by a streamed body whose source throws. A 409 written by the host on the second request should still return normally from ExecuteAnyStatus.

@@ -187,6 +187,13 @@
 void HttpClient::ExecuteWithoutStream(uint16_t& httpStatus, HttpHeaders& answerHeaders,
                                       std::string& answerBody, const std::string& body, bool keepRefusal)
 {
+  // A client may be used again: whichever way this request ends, it must not
+  // tell the outcome of the previous one. The host cannot be relied upon for
+  // that: the request may fail before reaching it, and an older host may leave
+  // the status as it is when nothing answers, without telling why.
+  httpStatus = 0;
+  transportFailure_ = VelkarnPluginHttpFailure_None;
+
   std::vector<const char*> headersKeys;
   std::vector<const char*> headersValues;
   headersKeys.reserve(headers_.size());
@@ -229,7 +236,6 @@
   parameters.certificateKeyPassword = certificateFile_.empty() ? nullptr : certificateKeyPassword_.c_str();
   parameters.pkcs11 = pkcs11_ ? 1 : 0;
 
-  transportFailure_ = VelkarnPluginHttpFailure_None;
   if (isCancelled_ && isCancelled_())
   {
     transportFailure_ = VelkarnPluginHttpFailure_Cancelled;
@@ -249,6 +255,8 @@
     }
     else if (keepRefusal && httpStatus != 0 && (httpStatus < 200 || httpStatus >= 300))
     {
+      // The status was 0 before the call, so this refusal answers this very
+      // request, even with a host that cannot tell transport failures.
       ReadLastRefusal(context, answerHeaders, answerBody);
       return;
     }
@@ -284,6 +292,11 @@
     ExecuteWithoutStream(httpStatus_, answerHeaders, answerBody, fullBody_);
     return;
   }
+
+  // The chunks are gathered before ExecuteWithoutStream() runs, and their
+  // source may throw: the previous outcome is forgotten here already.
+  httpStatus_ = 0;
+  transportFailure_ = VelkarnPluginHttpFailure_None;
 
   std::list<std::string> chunks;
   size_t size = 0;
